When the accuracy benchmark splits its probes over worker processes, the progress line follows worker 0 alone. Its attempt counts cover one share of the work, and the line stands still once that share is done, even if other workers are still busy. A worker that dies is reported only by its number, so there is no lead to the touch that brought the matcher down. The progress line should cover all workers until the last share ends, and a failed worker's message should say how it ended and which probe it was on. The benchmark's figures must not change.

In a split run, probe_share calls progress only when worker is 0, and it passes index, the probe's number in finger order over all shares. The run_figures it passes is the child's own mine, so the line combines a position in the whole probe list with attempt counts that belong to one worker. The parent prints nothing while the workers run.

Take three workers and 60 probes, none of them refused. Worker 0 owns probes 0, 3, 6 and so on up to 57. When it reaches index 30 it has finished ten probes, so the line says 30 of 60 while mine.genuine is 10, although all workers together have made about 30 genuine attempts. After worker 0 starts probe 57, nothing moves the line again, however long the other two workers still need.

The second gap is in the loop that collects the workers. A worker that did not deliver gets the message "worker %d failed" and nothing more. The wait status is right there and holds the signal or the exit code, but it is only used to decide whether the figures count. Which probe the worker was on is known to nobody, because that knowledge died with the process. For a benchmark that drives a matcher library through many touches, the finger and the probe are the first things I want after a crash.

Both gaps have one cause: the parent hears from a worker once, at the end. So I let each worker report as it goes. Before every probe it sends a small fixed-size record, probe_tick, with its worker number, the finger and probe it is about to start, and its totals so far for probes, genuine attempts and impostor attempts. When its share is done it sends one last record with finger -1, which carries the final totals and also says that no probe is in hand.

I send running totals instead of increments. The parent then keeps only the latest record of each worker and adds those up, and the same latest record answers where a failed worker was. With increments I would need a second piece of state for that question.

For transport I use one extra pipe shared by all workers. Shared memory with atomic counters would also work, but the parent would have to wake up on a timer to look at it, and it would need its own rule for when to stop looking. Putting the records into the existing figures pipes would need framing around the packed figures and a poll over every pipe. With a shared pipe the parent simply blocks in read, and end of file means that every worker has finished its share or died.

Several processes write to that pipe at once, so records must not interleave. A probe_tick is six int32_t values, 24 bytes, and POSIX makes pipe writes of up to PIPE_BUF bytes atomic, with PIPE_BUF at least 512. Whole records go in, and the parent reads exactly one record's size at a time, so whole records come out. One read call per probe costs next to nothing beside the matching itself.

The order of closing matters most here. The parent now reads ticks to the end before it collects any figures. A worker whose packed figures exceed the pipe's capacity therefore blocks in its final write until the parent gets to it. If that worker still held the tick pipe's write end, the parent would wait for an end of file that never comes. So the child closes its tick end after the last record and before it writes the figures. The parent closes its own copy after the fork loop, for the same reason.

A worker that crashes needs no special care, because the kernel closes its descriptors and the others keep the pipe open until they are done. If a pipe or a fork fails partway through the loop, the workers already started still run, the parent hears them out, and the function returns false as it does today. If the tick pipe itself cannot be made, probe_in_workers returns false before any worker starts. I treat that like the failure of a figures pipe, since a process that cannot open one pipe will hardly manage the rest.

The failure message keeps its present beginning, "accuracy_bench: worker N failed", so a search for that text still finds it. After it come the reason and the place. The reason is the signal number, or a nonzero exit code, or "figures cut short" when the worker exited with 0 but its bytes did not add up. Suppose worker 2 gets signal 11 on probe 4 of a finger named f7. Today the output is "worker 2 failed"; with the change it reads "worker 2 failed: killed by signal 11 on finger f7, probe 4". The probe number counts from 0, as the index p in the loop does.

If the latest record has finger -1, the worker either died before its first probe or had finished its share, and the message says that it had no probe in hand. Exit code 1 belongs to the second case, since the child returns it when writing the figures failed. Blaming a probe there would send the reader to an innocent touch.

To serve both modes, probe_share stops printing and calls a before_probe function that the caller supplies. In a worker this sends the record. In the benchmark's own process it prints the progress line with r->probes as the position. That matches index there, because one worker of one owns every probe and r->probes probably rises by one for each; it relies on run_protocol being handed fresh figures, and the benchmark passes runs.back(), which is presumably a new run each time. The child no longer needs the label or the enrollment counts, because it prints nothing, so mine starts as plain empty figures.

The measured figures should stay as they are. The share each worker takes is still every workers-th probe, the calls to probe_attempts come in the same order, and the parent still adds the packed figures in worker order after the ticks have ended. The ticks never reach r: hear_workers fills a separate run_figures used only for the line. A lost record would cost some accuracy on the screen and in the place a failure message names, but nothing in the figures, which is why the child ignores the result of writing one.

A test should pin three things. A run with one worker and a run with several should give the same counts when templates do not learn, which already holds and must survive. The progress line of a split run should reach the total number of probes, including when there are more workers than probes and some shares are empty. Finally, a matcher stub that aborts on a chosen touch should make run_protocol return false and produce a message with the signal, the finger's name and the probe's number.

@@ -220,21 +220,27 @@
     }
 }
 
+int count_probes(const std::vector<finger_touches>& fingers)
+{
+    int total = 0;
+    for (const finger_touches& f : fingers)
+        total += static_cast<int>(f.probes.size());
+    return total;
+}
+
 // The probes of worker `worker` of `workers`: every workers-th probe in
-// finger order, starting at its own number.
+// finger order, starting at its own number. `before_probe` is called with
+// the finger and the probe before each of them.
+template <typename F>
 void probe_share(matcher_vx* m, const std::vector<finger_touches>& fingers, enrolled_set& e, int worker,
-                 int workers, const attempt_modes& modes, run_figures* r)
-{
-    int total_probes = 0;
-    for (const finger_touches& f : fingers)
-        total_probes += static_cast<int>(f.probes.size());
+                 int workers, const attempt_modes& modes, run_figures* r, F&& before_probe)
+{
     int index = 0;
     for (size_t f = 0; f < fingers.size(); ++f)
         for (size_t p = 0; p < fingers[f].probes.size(); ++p, ++index) {
             if (index % workers != worker)
                 continue;
-            if (worker == 0)
-                progress(*r, "probes", index, total_probes);
+            before_probe(static_cast<int32_t>(f), static_cast<int32_t>(p));
             probe_attempts(m, fingers, e, f, p, modes, r);
         }
 }
@@ -245,7 +251,10 @@
 // the enrolled templates and of the matcher (the algorithm's state is
 // process-global, so threads could not share it). Worker k takes every
 // n-th probe from k; each sends its figures back through a pipe, and they
-// are added up in worker order, so the output does not depend on timing.
+// are added up in worker order, so the figures do not depend on timing.
+// While they work, all of them tell the parent over one more pipe which
+// probe they start (probe_tick): the progress line and the report of a
+// failed worker are made of that.
 // Counts add; a time list is the workers' lists one after the other.
 
 void put_bytes(std::string* out, const void* data, size_t n) { out->append(static_cast<const char*>(data), n); }
@@ -372,12 +381,72 @@
     return out;
 }
 
+// What a worker tells before each probe and once after its last. Far below
+// PIPE_BUF, so the ticks of several workers never mix in their pipe.
+struct probe_tick {
+    int32_t worker = 0;
+    int32_t finger = -1, probe = -1;               // the probe it starts; -1 when it has none in hand
+    int32_t probes = 0, genuine = 0, impostor = 0; // its probes and attempts so far
+};
+
+// False at the end of the pipe: every worker closed it or died.
+bool read_tick(int fd, probe_tick* tick)
+{
+    for (;;) {
+        const ssize_t n = read(fd, tick, sizeof *tick);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof *tick);
+    }
+}
+
+// Keeps the progress line over all workers until the last share is done;
+// returns the last tick of each worker.
+std::vector<probe_tick> hear_workers(int fd, int workers, int total, const run_figures& r)
+{
+    std::vector<probe_tick> last(static_cast<size_t>(workers));
+    run_figures shown; // for the progress line only
+    shown.label = r.label;
+    shown.fingers = r.fingers;
+    shown.enrolled = r.enrolled;
+    probe_tick tick;
+    while (read_tick(fd, &tick)) {
+        last[static_cast<size_t>(tick.worker)] = tick;
+        shown.probes = shown.genuine = shown.impostor = 0;
+        for (const probe_tick& t : last) {
+            shown.probes += t.probes;
+            shown.genuine += t.genuine;
+            shown.impostor += t.impostor;
+        }
+        progress(shown, "probes", shown.probes, total);
+    }
+    return last;
+}
+
+// How a worker that did not deliver ended (its wait status) and where it was.
+void report_failed_worker(int worker, int status, const probe_tick& last, const std::vector<finger_touches>& fingers)
+{
+    std::string how = "figures cut short";
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string where = " with no probe in hand";
+    if (last.finger >= 0)
+        where = " on finger " + fingers[static_cast<size_t>(last.finger)].name + ", probe " +
+                std::to_string(last.probe);
+    fprintf(stderr, "\naccuracy_bench: worker %d failed: %s%s\n", worker, how.c_str(), where.c_str());
+}
+
 // False when a worker could not start or did not deliver its figures.
 bool probe_in_workers(matcher_vx* m, const std::vector<finger_touches>& fingers, enrolled_set& e, int workers,
                       const attempt_modes& modes, run_figures* r)
 {
     std::vector<pid_t> pids(static_cast<size_t>(workers), -1);
     std::vector<int> pipes(static_cast<size_t>(workers), -1);
+    int tick_pipe[2];
+    if (pipe(tick_pipe) != 0)
+        return false;
     bool ok = true;
     fflush(stderr);
     for (int w = 0; w < workers && ok; ++w) {
@@ -389,11 +458,24 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            close(tick_pipe[0]);
             run_figures mine;
-            mine.label = r->label;
-            mine.fingers = r->fingers; // for the progress line only: enrollment figures stay the parent's
-            mine.enrolled = r->enrolled;
-            probe_share(m, fingers, e, w, workers, modes, &mine);
+            probe_tick tick;
+            tick.worker = w;
+            const auto tell = [&](int32_t finger, int32_t probe) {
+                tick.finger = finger;
+                tick.probe = probe;
+                tick.probes = mine.probes;
+                tick.genuine = mine.genuine;
+                tick.impostor = mine.impostor;
+                std::string bytes;
+                put_bytes(&bytes, &tick, sizeof tick);
+                write_all(tick_pipe[1], bytes); // a lost tick costs the progress line only
+            };
+            probe_share(m, fingers, e, w, workers, modes, &mine, tell);
+            tell(-1, -1);
+            // Before the figures: the parent reads those once all ticks ended.
+            close(tick_pipe[1]);
             _exit(write_all(fds[1], pack_probe_figures(mine)) ? 0 : 1);
         }
         close(fds[1]);
@@ -405,6 +487,9 @@
         pids[static_cast<size_t>(w)] = pid;
         pipes[static_cast<size_t>(w)] = fds[0];
     }
+    close(tick_pipe[1]);
+    const std::vector<probe_tick> last = hear_workers(tick_pipe[0], workers, count_probes(fingers), *r);
+    close(tick_pipe[0]);
     for (int w = 0; w < workers; ++w) {
         if (pids[static_cast<size_t>(w)] < 0)
             continue;
@@ -418,7 +503,7 @@
         r->largest_worker_kib = std::max<long>(r->largest_worker_kib, usage.ru_maxrss);
         const bool delivered = WIFEXITED(status) && WEXITSTATUS(status) == 0 && add_probe_figures(bytes, r);
         if (!delivered)
-            fprintf(stderr, "\naccuracy_bench: worker %d failed\n", w);
+            report_failed_worker(w, status, last[static_cast<size_t>(w)], fingers);
         ok = ok && delivered;
     }
     return ok;
@@ -437,10 +522,13 @@
     // inherit the setting and step their own clocks).
     press_clock_start(modes.clock);
     bool ok = true;
-    if (workers <= 1)
-        probe_share(m, fingers, e, 0, 1, modes, r);
-    else
+    if (workers <= 1) {
+        const int total = count_probes(fingers);
+        probe_share(m, fingers, e, 0, 1, modes, r,
+                    [&](int32_t, int32_t) { progress(*r, "probes", r->probes, total); });
+    } else {
         ok = probe_in_workers(m, fingers, e, workers, modes, r);
+    }
     press_clock_end();
     // In probe order whatever the number of workers.
     std::sort(r->false_accepts.begin(), r->false_accepts.end(), [](const auto& a, const auto& b) {
